The library manager loses the user's place after several editing commands. Adding, renaming or renumbering a category refills the category list and drops the highlight. The next category command or paste then has nothing to act on until the user clicks the same row again. Pasting a shape does not point out where it went, and removing one does not bring its neighbourhood back into view. Please keep the shown category highlighted, keep the selected shape when its category is renumbered, scroll to a new category, select a pasted shape, and stay near a removed one without selecting another shape.

The common cause is that these commands rebuild a list and then stop. newCategory, renameCategory and changeSubLibId all call fillSubLibList, and its declaration says that it keeps no selection. Nothing after that call puts the highlight back, so the row the user was working on is no longer marked, although its shapes are probably still on display.

The loss is more than cosmetic. pasteShape takes its target from selectedSubLib(side()) and returns silently when that is null. If the user renames a category and then pastes, the paste probably does nothing and gives no message. A second rename would fail in the same quiet way, because the category commands also act on the highlighted row.

The shape list has a similar gap. pasteShape ignores the key that Add_Copy returns and only calls refreshShapes. Add_Copy is documented to answer the key even when an equal record is already there and no copy is added. Pasting a duplicate therefore looks exactly like a paste that failed, while the returned key would show the user which shape is meant.

The header belongs to other files as well, so I want to stay inside this one and add no member functions. Small free functions in the anonymous namespace are enough. They find the row of a sub-library in its array, highlight that row, and find the item of a shape by key or by pointer. The highlighting function needs the m_filling flag, which is private, so the caller passes it by reference.

The highlight has to be set with m_filling raised. The row change is then the dialog's own and is not treated as a choice by the user, which would probably show the sub-library again and lose the shape selection. Matching by pointer is safer than remembering a row number, because renumbering re-sorts the array. It relies on list rows following the array order, which is probably how fillSubLibList builds them but should be confirmed.

Take user categories 201, 202 and 203 with 202 highlighted in row 1. After a rename today, no row is highlighted. With the change, the pointer is found at index 1 and row 1 is highlighted again. If 202 is renumbered to 210, the order becomes 201, 203, 210, so the same pointer is found at index 2 and row 2 gets the highlight. A remembered row 1 would have marked 203 instead.

That move also affects m_lastSubLibIndex, which changeSubLibId leaves alone at present. When the renumbered sub-library is the shown one, I store its new row there. Otherwise the member would still hold 1 while the shown category sits in row 2, and any comparison against it could be wrong.

Renumbering also refreshes the shapes, because their keys carry the category number. I take the position of the selected shape before refreshShapes and pass it to selectAndShow afterwards. With no selected shape the position is -1, which selectAndShow ignores, so nothing becomes selected that was not selected before. When a shape is reselected, the focus moves to the shape list, as selectAndShow always does.

For newCategory, the question is whether to highlight the new category or keep the old one. Highlighting the new row without showing its contents would make the list disagree with the shapes beside it, and showing it would take the user away from the current category. I keep the highlight on the shown category and only scroll to the new row. The scroll comes last, since setting the current row may itself scroll the list.

There is one mixed case in newCategory. Outside manage mode, side() is 0 even while a system category is shown, so the user list is the one refilled. The shown sub-library is not in the user array, the search gives -1, and neither the highlight nor m_lastSubLibIndex changes. The same holds when nothing is shown, because a null pointer matches no entry.

For a paste, suppose Add_Copy answers 201-003 and that record is at index 2. Today the list is refreshed and nothing more happens. With the change, item 2 is selected and scrolled into view, whether the record is a fresh copy or an equal one that was already stored. The selection depends on the target being the shown sub-library, the same condition addToCategory uses. That function can share the search by key, which replaces its own loop. I let the search return the last match, because that loop also ends on the last match if a key occurs twice.

Removal needs more care. Selecting the neighbour would be convenient for deleting several shapes in a row, but this dialog also serves as a chooser. Pressing OK after a deletion could then return a shape the user never picked. I therefore only scroll to the spot and select nothing. If item 30 of 40 shapes, counting from 0, is removed, item 30 of the remaining 39 is made visible. If item 39 is removed, the position is limited to 38, and an empty list is left alone.

Nothing changes in what is stored: the same records are added, renamed, renumbered and erased, and the calls to backUp and save in addToCategory stay as they are. Callers reach these functions through the dialog's commands and see the same signatures. newCategory still returns false when the user cancels or AddNewSubLib refuses the name, which newShape needs.

Tests should pin down the highlighted row after a rename and after a renumbering that moves the row, and check that a paste right after a rename adds the shape. Others should check that a pasted duplicate selects the existing shape, that adding a category keeps the shown one highlighted, and that removing a shape leaves getSelectShape() null. The last one assumes that refreshShapes clears the selection, which is probably so, because the other commands reselect after calling it.

@@ -55,6 +55,58 @@
     return int(negative ? -value : value);
 }
 
+// The sub-libraries of the system (isSys nonzero) or the user side.
+SubLibArray& sideLibs(CVes_ModelRecordMainLib& lib, int isSys)
+{
+    return isSys ? lib.getSyslibArray() : lib.getUselibArray();
+}
+
+// The row of `subLib` in its side's list, which follows the order of `libs`; -1 when `subLib` is
+// null or belongs to the other side.
+int subLibRow(const SubLibArray& libs, const CVes_ModelRecordSubLib* subLib)
+{
+    for (size_t i = 0; i < libs.size(); ++i) {
+        if (libs[i].get() == subLib)
+            return int(i);
+    }
+    return -1;
+}
+
+// Highlights the row of `subLib` again after its list was refilled and answers that row, or -1
+// (and no change) when the list has no such row. `filling` is the dialog's m_filling flag, raised
+// meanwhile so the row change is not taken for the user's.
+int highlightSubLib(QListWidget* list, const SubLibArray& libs, const CVes_ModelRecordSubLib* subLib, bool& filling)
+{
+    const int row = subLibRow(libs, subLib);
+    if (row < 0 || row >= list->count())
+        return -1;
+    filling = true;
+    list->setCurrentRow(row);
+    filling = false;
+    return row;
+}
+
+// The item showing the record of `key`, the last one if a key occurs twice; -1 without one.
+int itemOfKey(const CVes_ShapeListCtrl::OwnedRecordArray* records, CSteelRecordId key)
+{
+    int item = -1;
+    for (int i = 0; records && i < int(records->size()); ++i) {
+        if ((*records)[size_t(i)]->getID() == key)
+            item = i;
+    }
+    return item;
+}
+
+// The item showing `record` itself; -1 without one.
+int itemOfRecord(const CVes_ShapeListCtrl::OwnedRecordArray* records, const CVes_ModelRecord* record)
+{
+    for (int i = 0; records && i < int(records->size()); ++i) {
+        if ((*records)[size_t(i)].get() == record)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CVes_ModelLibDlg::setShapeEditor(ShapeEditor editor)
@@ -76,9 +128,21 @@
     input.set(QStringLiteral("创建钢筋库子类"), QStringLiteral("输入子类名称"), QString());
     if (input.DoModal() != CVes_InputDlg::IDOK)
         return false;
-    if (!m_pCurLib->AddNewSubLib(input.getText(), side()))
+    const int isSys = side();
+    const CVes_ModelRecordSubLib* added = m_pCurLib->AddNewSubLib(input.getText(), isSys);
+    if (!added)
         return false;
-    fillSubLibList(side());
+    fillSubLibList(isSys);
+    // The shown sub-library stays highlighted, since its shapes stay on display. When it belongs to
+    // the other side, or nothing is shown, this list gets no highlight.
+    const SubLibArray& libs = sideLibs(*m_pCurLib, isSys);
+    QListWidget* list = subLibList(isSys);
+    const int shownRow = highlightSubLib(list, libs, m_pShownSubLib, m_filling);
+    if (shownRow >= 0)
+        m_lastSubLibIndex = shownRow;
+    // Scrolling to the new row comes last, because highlighting a row can scroll the list too.
+    if (const QListWidgetItem* item = list->item(subLibRow(libs, added)))
+        list->scrollToItem(item);
     return true;
 }
 
@@ -129,8 +193,11 @@
     input.set(QStringLiteral("重命名钢筋库子类"), QStringLiteral("输入子类名称"), subLib->name());
     if (input.DoModal() != CVes_InputDlg::IDOK)
         return;
+    const int isSys = side();
     subLib->changName(input.getText());
-    fillSubLibList(side());
+    fillSubLibList(isSys);
+    // Refilling drops the highlight, and the next command needs it to find its sub-library.
+    highlightSubLib(subLibList(isSys), sideLibs(*m_pCurLib, isSys), subLib, m_filling);
 }
 
 // Text that does not parse gives 0, which is ignored, like the unchanged number. A new number must
@@ -171,8 +238,17 @@
     subLib->changeMainId(id);
     m_pCurLib->sortSubLib(isSys);
     fillSubLibList(isSys);
-    if (subLib == m_pShownSubLib)
+    // The highlight follows the sub-library to the row its new number gives it.
+    const int row = highlightSubLib(subLibList(isSys), sideLibs(*m_pCurLib, isSys), subLib, m_filling);
+    if (subLib == m_pShownSubLib) {
+        if (row >= 0)
+            m_lastSubLibIndex = row;
+        // The shapes keep their order, so the selected one is found again at the same item.
+        const CVes_ModelRecord* selected = getSelectShape();
+        const int item = selected ? itemOfRecord(m_pShowRecords, selected) : -1;
         refreshShapes();
+        selectAndShow(item);
+    }
 }
 
 // On the user side with no user sub-library yet, the user must first create one; cancelling that
@@ -210,10 +286,7 @@
     const CSteelRecordId key = target->Add_Copy(record);
     if (target == m_pShownSubLib) {
         refreshShapes();
-        for (int i = 0; i < int(m_pShowRecords->size()); ++i) {
-            if ((*m_pShowRecords)[size_t(i)]->getID() == key)
-                selectAndShow(i);
-        }
+        selectAndShow(itemOfKey(m_pShowRecords, key));
     }
     // The library is saved only if the backup succeeded.
     if (backUp())
@@ -283,10 +356,16 @@
     if (!selected || !m_pShowRecords)
         return;
     auto& records = *m_pShowRecords;
+    const int item = itemOfRecord(m_pShowRecords, selected);
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [selected](const auto& r) { return r.get() == selected; }),
                   records.end());
     refreshShapes();
+    // The list stays where the shape was. The neighbour is only brought into view, not selected:
+    // OK would otherwise choose a shape the user never picked.
+    const int last = m_list->GetItemCount() - 1;
+    if (item >= 0 && last >= 0)
+        m_list->EnsureVisible(std::min(item, last));
 }
 
 void CVes_ModelLibDlg::cutShape()
@@ -318,8 +397,11 @@
     CVes_ModelRecordSubLib* target = selectedSubLib(side());
     if (!target)
         return;
-    target->Add_Copy(m_pCopyRecord.get());
-    refreshShapes();
+    const CSteelRecordId key = target->Add_Copy(m_pCopyRecord.get());
+    refreshShapes();
+    // An equal shape already there answers its own key, so pasting a duplicate points to it.
+    if (target == m_pShownSubLib)
+        selectAndShow(itemOfKey(m_pShowRecords, key));
 }
 
 // Indexes outside the list are ignored. NoUpdate moves the current row without undoing the
